Synthetic bold glyphs sit off-centre. When a face has no heavier version and its outlines are thickened, all the extra weight goes to the right and upwards, so bold letters look raised and pushed sideways next to regular text. Thickened glyphs should grow equally on both sides of their strokes, at about today's weight. Their left and top values may change as a result; regular glyphs must stay as they are.

When `file.embolden` is set, `Rasterize` calls `FT_GlyphSlot_Embolden` on the loaded slot and goes straight on to rendering. FreeType's emboldening moves every contour outwards by half the strength, but it also moves the whole outline right and up by that same half. The left and bottom edges therefore stay where the regular glyph has them, while the right and top edges move by the full strength. `CopyBitmap` takes `left` and `top` from the rendered slot, so this offset reaches the `SdfGlyph` that `FontBaker` and `GlyphWorker` receive.

Take a face set to 48 pixels. The strength is one twenty-fourth of the em, which is 128 in 26.6 units, or 2 pixels. Suppose an upright rectangular stem spans 4 to 10 horizontally and 0 to 34 vertically. Today it becomes 4 to 12 and 0 to 36. With the outline moved back by 64 units in each direction, it becomes 3 to 11 and -1 to 35, which is one pixel on every side. Because that shift is a whole pixel, the bitmap itself is unchanged at this size, while `left` and `top` each drop by one.

I considered keeping `FT_GlyphSlot_Embolden` and measuring the control box before and after it. However, FreeType limits how far sharp corners move, so a pointed letter and a flat one would get different corrections and the baseline would wobble between glyphs. A shift derived only from the strength is the same for every glyph of a face. I therefore compute the strength from `units_per_EM` and `y_scale`, pass it to `FT_Outline_Embolden`, and translate by half of the same value. One number then governs both the thickening and the correction. The slot call also adjusts the slot's advance and metrics, but `SdfGlyph` has no advance field, so nothing is lost there.

`FT_Outline_Embolden` returns an error when it cannot determine the outline's fill orientation, and it leaves the points alone in that case. The shift must then be skipped too, otherwise an unthickened glyph would move down and left. I let such a glyph render at its regular weight instead of failing it, because the present call ignores that condition as well. At sizes where half the strength is not a whole pixel, such as 32, the outline lands differently on the pixel grid, so the bitmap's dimensions may differ slightly from today's.

A test should rasterize one glyph at 48 pixels with and without `embolden`. For a straight-sided letter whose edges fall on whole pixels, the bold field should be two pixels wider and taller, with `left` one lower and `top` one higher than the regular field. Line layout still has to be checked: it probably takes advances from the face without emboldening, and centred growth suits that. Any fields baked earlier with synthetic bold probably need baking again to match.

@@ -10,7 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
-#include FT_SYNTHESIS_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +22,29 @@
     SdfGlyph glyph;
     glyph.failed = true;
     return glyph;
+}
+
+// Synthetic bold thickens strokes by the em size divided by this, the weight FreeType itself
+// uses for a slot.
+constexpr FT_Pos kEmboldenDivisor = 24;
+
+// Thickens the slot's outline by the same amount on every side. FT_Outline_Embolden alone keeps
+// the left and bottom edges in place and puts all the growth on the right and the top, which
+// makes bold letters look raised and pushed sideways beside regular ones.
+void EmboldenCentred(const FT_GlyphSlot slot) {
+    const FT_Face face = slot->face;
+    // In 26.6 fixed-point pixels, like the outline's points.
+    const FT_Pos strength =
+        FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / kEmboldenDivisor;
+    // An outline whose fill orientation FreeType cannot tell is left as it was. It is drawn at
+    // its regular weight, so it must not be moved either.
+    if (FT_Outline_Embolden(&slot->outline, strength) != 0) {
+        return;
+    }
+    // The shift depends on the strength alone, not on the glyph's shape, so all the glyphs of a
+    // face keep a common baseline.
+    const FT_Pos shift = -(strength / 2);
+    FT_Outline_Translate(&slot->outline, shift, shift);
 }
 
 SdfGlyph CopyBitmap(const FT_GlyphSlot slot) {
@@ -97,7 +120,7 @@
     }
     // Must come before rendering, which replaces the outline with a bitmap.
     if (file.embolden) {
-        FT_GlyphSlot_Embolden(slot);
+        EmboldenCentred(slot);
     }
     // Rendering to a bitmap first makes FreeType take the bitmap SDF path.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
